The refusal of a zero byte in an SMS number part is tested apart from the other failures of CheckSmsNumber, with its own case struct, table and loop. The two messages without an interface suffix are also written out in full several times, so a wording change has to be repeated in each copy. Please bring the zero-byte inputs in with the other failure cases and state each suffix-free message once. Every input and expected text must still be checked. Existing generated case names should stay, though RefusesAZeroByteInEitherPart may disappear as a separate test.

RefusesAZeroByteInEitherPart checks what the failure table behind CheckSmsNumberFailures is meant for: a bad part goes in, the call returns false, and the message names the part. It still declares a local ZeroCase struct, fills its own array and loops over it, building a fresh set and message each time. Apart from the zero bytes, nothing in it differs in kind from the entries for "1a" or "1 2".

The cause of the split is the type of two fields. Case holds first and second as const char*, and a const char* cannot say that a zero byte belongs to the text. When it is converted to std::string_view, the length is found by searching for the first zero byte. ZeroCase avoids this by holding std::string_view, so the simplest cure is to give Case the same two field types. After that the separate struct has no reason to exist.

The two inputs show the difference. With the present Case, a first part written as "\0" would reach the check with length 0, which is an empty part, and an empty first part is accepted. A second part written as "12\0" would arrive as "12" with length 2, which is all digits. Neither entry would test a zero byte at all. With string_view fields, std::string_view("\0", 1) keeps length 1 and std::string_view("12\0", 3) keeps length 3, so the zero byte is one of the characters that the check has to judge.

The explicit lengths therefore have to stay in the new entries. Writing a bare "\0" into a string_view field would again measure it as empty, so the comment about the length moves to the table along with the inputs. The ordinary entries need no such care: "1a" becomes a view of length 2, the same length that a conversion at the call would give. The views all point at string literals, so they remain valid for as long as the parameters are used.

The second piece of duplication is the message text. The suffix-free sentence about the first part is written three times across the table and the zero-byte array, and the one about the second part twice. I give each a named constant just above Case and use it in the five entries that expect it. The expected values are still fixed texts kept in the test, so a change of wording in CheckSmsNumber still fails the cases.

I leave the two messages that end in the interface number as complete literals. Each is used once, and a const char* constant cannot be joined to a neighbouring literal. Composing them from the part message and a suffix would also make the test repeat the rule that it is supposed to verify. Reading the whole sentence in the entry shows plainly what a user gets for interface 2 or interface 1.

The new entries go at the end of the table. The name generator uses the index, so the five existing entries keep Case0 to Case4 and the zero-byte ones become Case5 and Case6. Anyone who filters on RefusesAZeroByteInEitherPart has to use those names instead. In return, each zero-byte input is reported as a test of its own, whereas the loop reports both under one name and a failing expectation does not state which entry it came from.

Both inputs keep interface 1, no suffix and their present messages, so the checks are the same ones in another place. What remains to be confirmed is that the parameterised body hands first and second directly to CheckSmsNumber. That function takes std::string_view for both parts, so the body probably needs no change and the lengths survive. Since Case now depends on std::string_view, I also include its header directly instead of relying on sms_number.h to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 namespace tarvo::forms {
 namespace {
@@ -46,9 +47,14 @@
   EXPECT_STREQ(set->sms2Second.chars, "12345670");
 }
 
+constexpr const char* kFirstPartMessage =
+    "Ошибочно задана первая часть телефонного номера для передачи SMS";
+constexpr const char* kSecondPartMessage =
+    "Ошибочно задана вторая часть телефонного номера для передачи SMS";
+
 struct Case {
-  const char* first;
-  const char* second;
+  std::string_view first;
+  std::string_view second;
   int interfaceNumber;
   bool addSuffix;
   const char* message;
@@ -67,44 +73,23 @@
 // The first part is judged first, so "1 2" fails on its space and "12,4" fails only because "123"
 // passed; an empty first part is accepted, so "ф" is reported against the second part. The
 // interface suffix appears only when addSuffix is true.
+// A zero byte in a cell once ended the check and was stored among the digits. The last two cases
+// give string_view an explicit length, so that the zero byte is a character of the part rather
+// than the end of the text, and the check must refuse it.
 INSTANTIATE_TEST_SUITE_P(
     Parts, CheckSmsNumberFailures,
     ::testing::Values(
         Case{"1a", "", 2, true,
              "Ошибочно задана первая часть телефонного номера для передачи SMS через интерфейс №2"},
-        Case{"1a", "", 1, false,
-             "Ошибочно задана первая часть телефонного номера для передачи SMS"},
-        Case{"1 2", "", 1, false,
-             "Ошибочно задана первая часть телефонного номера для передачи SMS"},
+        Case{"1a", "", 1, false, kFirstPartMessage},
+        Case{"1 2", "", 1, false, kFirstPartMessage},
         Case{"123", "12,4", 1, true,
              "Ошибочно задана вторая часть телефонного номера для передачи SMS через интерфейс "
              "№1"},
-        Case{"", "ф", 2, false,
-             "Ошибочно задана вторая часть телефонного номера для передачи SMS"}),
+        Case{"", "ф", 2, false, kSecondPartMessage},
+        Case{std::string_view("\0", 1), "", 1, false, kFirstPartMessage},
+        Case{"1", std::string_view("12\0", 3), 1, false, kSecondPartMessage}),
     [](const ::testing::TestParamInfo<Case>& info) { return "Case" + std::to_string(info.index); });
-
-// A zero byte in a cell once ended the check and was stored among the digits.
-TEST(CheckSmsNumberTest, RefusesAZeroByteInEitherPart) {
-  struct ZeroCase {
-    std::string_view first;
-    std::string_view second;
-    const char* message;
-  };
-  // string_view carries the zero byte inside its length rather than letting it end the text, so
-  // the check sees it as a character of the part and must refuse it.
-  const ZeroCase cases[] = {
-      {std::string_view("\0", 1), "",
-       "Ошибочно задана первая часть телефонного номера для передачи SMS"},
-      {"1", std::string_view("12\0", 3),
-       "Ошибочно задана вторая часть телефонного номера для передачи SMS"},
-  };
-  for (const ZeroCase& c : cases) {
-    auto set = ResetSet();
-    std::string message;
-    EXPECT_FALSE(CheckSmsNumber(c.first, c.second, 1, false, *set, message));
-    EXPECT_EQ(message, c.message);
-  }
-}
 
 TEST(CheckSmsNumberTest, StoresThePaddedTextEvenWhenItFails) {
   auto set = ResetSet();
